The region measurements in the GPU canvas tests, the box of lit pixels and the sum over an area, read the red channel only. An element drawn without red therefore measures as nothing, and a mistake confined to green or blue goes unnoticed. Let these measurements work on any of the three colour channels, with the lit box still reading red by default. Use that to cover what is untested here: a panel's tint, combined with canvas-group alpha and without its mesh being refilled, and a text's own colour and tint. Check the green of the text panel's corner as well.

The fixture has two ways to measure an area of a picture. LitBox returns the box around the pixels that stand above a threshold, and RedSum adds up pixel values. Both take index 0 of the pixel, which is red. That suits white ink and white panels, where red stands for everything, but it leaves the helpers blind to any colour that differs between channels.

A small example shows the limit. A pure green glyph pixel has the bytes 0, 255, 0. With a threshold of 100, LitBox compares 0 with 100 and skips the pixel, so a text drawn entirely in green gives an empty box. RedSum over the same area gives 0. Neither result can be told apart from a text that is not drawn at all.

This matters because colour is a large part of what a Graphic does. The element has its own colour, which goes into the vertices, and a tint colour that controls use to show their state. The tint and the canvas groups' alpha are applied per draw, without filling the geometry again. The header comment of these tests lists canvas-group alpha and blend materials, but says nothing of tints.

I want the channel to be an argument of the measurement. The pixel is already addressed by index, so a plain enumeration with kRed, kGreen and kBlue as 0, 1 and 2 can serve directly as that index. An unscoped enumeration converts to an integer without a cast, which keeps both inner loops as short as they are, and its names follow the style of kWidth and kHeight.

For LitBox I make the channel the last parameter, with kRed as its default. Calls that pass a threshold and nothing more keep their exact meaning, so the checks that rest on white ink are unaffected. With kGreen, the green pixel from above compares 255 with 100 and joins the box. The comment over the function has to change too, because it promises the red channel.

RedSum is different, because its name states the channel. A RedSum that is asked for blue would mislead, so I rename it to ChannelSum and require the channel. The helper is a protected static member of a fixture inside an unnamed namespace, so no other file can depend on the name. The calls in the canvas-group test then say kRed, and the sums and expectations there stay the same.

An alternative is to leave the helpers alone and sample single pixels, since Pixel already exposes every channel. For a flat panel that would do. For a text it is weak, because I would have to know where a stroke lies, and a sample on an antialiased edge gives an arbitrary coverage. Boxes and sums over an area need no such knowledge, so extending them is the better fit.

The canvas-group test keeps measuring red alone. Its check of the gap proves that the background adds no red, but it proves nothing about green and blue. The render system probably clears to black, yet I prefer not to build new expectations on that. The new cases therefore put an opaque black image behind whatever they measure, as a parent, so that a translucent element is blended over a known colour.

The first new case is a panel of 100 x 100 with the colour 1, 0.5, 0.25. It is centred on the 640 x 360 picture, so it covers pixels 270 to 370 across and 130 to 230 up. Dividing each channel's sum by 10,000 gives a mean, which should be close to 255, 127.5 and 63.75. With a tint of 0.5, 1, 0.5 the means should become 127.5, 127.5 and 31.875. If the tint were ignored, red would stay at 255, far outside a tolerance of 3.

Next comes transparency. The tint turns white with an alpha of 0.5, and the panel's CanvasGroup goes from an alpha of 1 to 0.5. The two factors multiply to a quarter, and over black the means should be 63.75, 31.875 and 15.9375. An implementation that took only one of the two alphas would show half instead, which is 127.5 in red. The earlier tint is replaced here, so this step also shows that an old tint does not linger.

The same case can hold the engine to its promise about geometry. MeshBuilds counts how often the mesh is filled, so I take it after the first picture and compare it after the last. I add the group before the first picture, with its alpha set to 1 explicitly. That way only the tint and the group's alpha differ between the pictures, and a refill could not be blamed on a component that arrives later.

The second new case is a text, because its pixels come from a glyph atlas instead of a flat fill. It is drawn in white first, and its box is taken from the green channel. Then it gets the colour green. The green box should be identical, since the coverage and the green factor are the same in both pictures. Red and blue should be empty even at a threshold of 0, which catches any leak of white from the atlas. This is the check that the red-only LitBox cannot express.

A tint that halves green then has to halve the green sum of that text. Rounding each pixel to a byte shifts its value by a fraction of a level, for instance from 127.5 to 127 or 128, which is small against the strongly covered pixels of a 48 pixel text. The tolerance of 0.01 on the ratio, which the canvas-group test already uses, should leave enough room for that.

Finally, the check of the text panel's corner looks at red near 13 and blue near 64 and passes over green. The panel's green is 0.1, which is 25.5 in bytes, so a check for 26 with the same tolerance of 2 closes that gap. The header comment gains the mention of colours and tints. Everything stays within the test code, and each new expectation follows from what the engine's headers state about colour, tint and group alpha.

@@ -1,7 +1,7 @@
 // Canvases drawn by the OpenGL back end (headless, EGL): texts whose glyphs stand where the
-// layout puts them, canvas-group alpha, per-instance blend materials, sprites read from
-// PNG files and the replacement box of a missing character. Pictures are written to the
-// build folder as ui-*-gpu-test.png.
+// layout puts them, colours and tints, canvas-group alpha, per-instance blend materials,
+// sprites read from PNG files and the replacement box of a missing character. Pictures are
+// written to the build folder as ui-*-gpu-test.png.
 
 #include "tests/engine/ui/FreeTypeReference.h"
 #include "tests/support/GpuTest.h"
@@ -41,6 +41,9 @@
 // A box in pixels, y up from the picture's lower edge.
 using UITesting::Box;
 
+// The colour channel a measurement reads: the index of its byte in a pixel.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
 class UIGpu : public Testing::GpuTest<kWidth, kHeight> {
 protected:
     // A failed assertion leaves SetUp with the members still null, which the resets in TearDown
@@ -84,15 +87,15 @@
     // The pixel at (x, y) with y up from the lower edge.
     static const uint8_t* Pixel(const Image& image, int x, int y) { return image.At(x, image.height - 1 - y); }
 
-    // The box of the pixels in the region whose red channel stands above the threshold, in
-    // pixel edges (a lit pixel (x, y) spans x..x+1, y..y+1).
-    static Box LitBox(const Image& image, int x0, int y0, int x1, int y1, int threshold) {
+    // The box of the pixels in the region whose channel (red unless another is given) stands
+    // above the threshold, in pixel edges (a lit pixel (x, y) spans x..x+1, y..y+1).
+    static Box LitBox(const Image& image, int x0, int y0, int x1, int y1, int threshold, Channel channel = kRed) {
         Box box;
         // The region is clamped to the picture, so callers may pass one that reaches past its
         // edges. The upper limits are exclusive, and the box stays empty when nothing is lit.
         for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-                if (Pixel(image, x, y)[0] > threshold) {
+                if (Pixel(image, x, y)[channel] > threshold) {
                     box.Add({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
                              static_cast<float>(y + 1)});
                 }
@@ -100,12 +103,12 @@
         }
         return box;
     }
-    // Unlike LitBox it does not clamp, so the region must lie within the picture; x1 and y1 are
-    // exclusive.
-    static double RedSum(const Image& image, int x0, int y0, int x1, int y1) {
+    // The sum of one channel over the region. Unlike LitBox it does not clamp, so the region must
+    // lie within the picture; x1 and y1 are exclusive.
+    static double ChannelSum(const Image& image, int x0, int y0, int x1, int y1, Channel channel) {
         double sum = 0.0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) sum += Pixel(image, x, y)[0];
+            for (int x = x0; x < x1; ++x) sum += Pixel(image, x, y)[channel];
         }
         return sum;
     }
@@ -183,6 +186,7 @@
     // The sampled pixel is (25, 65), five pixels inside the panel's lower left corner at (20, 60)
     // and clear of the text.
     EXPECT_NEAR(corner[0], 13, 2);
+    EXPECT_NEAR(corner[1], 26, 2);
     EXPECT_NEAR(corner[2], 64, 2);
 }
 
@@ -191,13 +195,74 @@
     UIImage& faded = Add<UIImage>("Faded", canvas->GetSceneObject(), {100, 100}, {100, 0});
     faded.GetSceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     const Image image = Render("ui-alpha-gpu-test.png");
-    const double opaque = RedSum(image, 170, 130, 270, 230);
-    const double half = RedSum(image, 370, 130, 470, 230);
+    const double opaque = ChannelSum(image, 170, 130, 270, 230, kRed);
+    const double half = ChannelSum(image, 370, 130, 470, 230, kRed);
     // An untinted image is full white, so 100 x 100 pixels sum to 2,550,000 in red. The background
     // adds nothing, as the gap check shows, which is why half the alpha gives half the sum.
     EXPECT_NEAR(opaque, 255.0 * 100 * 100, 1.0);
     EXPECT_NEAR(half / opaque, 0.5, 0.01);
-    EXPECT_EQ(RedSum(image, 280, 130, 360, 230), 0.0) << "nothing between the panels";
+    EXPECT_EQ(ChannelSum(image, 280, 130, 360, 230, kRed), 0.0) << "nothing between the panels";
+}
+
+TEST_F(UIGpu, ATintMultipliesIntoAPanelsColourWithoutRefillingItsMesh) {
+    // Opaque black behind the panel, so that a translucent panel is blended over a known colour.
+    UIImage& backdrop = Add<UIImage>("Backdrop", canvas->GetSceneObject(), {300, 200});
+    backdrop.SetColor({0, 0, 0, 1});
+    UIImage& panel = Add<UIImage>("Tinted", backdrop.GetSceneObject(), {100, 100});
+    panel.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+    // Added before the first picture, so that later only its alpha changes.
+    CanvasGroup& group = panel.GetSceneObject().AddComponent<CanvasGroup>();
+    group.alpha = 1.0f;
+    Image image = Render("ui-tint-gpu-test.png");
+    // The mean of each channel over the panel, which covers 270 to 370 across and 130 to 230 up.
+    auto expectMean = [&image](double r, double g, double b, const char* what) {
+        const double pixels = 100.0 * 100.0;
+        EXPECT_NEAR(ChannelSum(image, 270, 130, 370, 230, kRed) / pixels, r, 3.0) << what;
+        EXPECT_NEAR(ChannelSum(image, 270, 130, 370, 230, kGreen) / pixels, g, 3.0) << what;
+        EXPECT_NEAR(ChannelSum(image, 270, 130, 370, 230, kBlue) / pixels, b, 3.0) << what;
+    };
+    expectMean(255.0, 127.5, 63.75, "the panel's own colour");
+    const uint64_t builds = panel.MeshBuilds();
+
+    panel.SetTintColor({0.5f, 1.0f, 0.5f, 1.0f});
+    image = Render("ui-tint-gpu-test-2.png");
+    expectMean(127.5, 127.5, 31.875, "red and blue halved by the tint");
+
+    // The tint's alpha and the group's alpha multiply: a quarter of the panel's own colour.
+    panel.SetTintColor({1.0f, 1.0f, 1.0f, 0.5f});
+    group.alpha = 0.5f;
+    image = Render("ui-tint-gpu-test-3.png");
+    expectMean(63.75, 31.875, 15.9375, "half the tint's alpha times half the group's");
+    EXPECT_EQ(panel.MeshBuilds(), builds) << "tint and group alpha are applied per draw";
+}
+
+TEST_F(UIGpu, ATextTakesItsColourAndTintOnTheSameGlyphs) {
+    // The backdrop covers pixels 170 to 470 across and 130 to 230 up.
+    UIImage& backdrop = Add<UIImage>("Backdrop", canvas->GetSceneObject(), {300, 100});
+    backdrop.SetColor({0, 0, 0, 1});
+    Text& text = Add<Text>("Coloured", backdrop.GetSceneObject(), {300, 100});
+    text.SetFontSize(48.0f);
+    text.SetAlignment(TextAlignment::MiddleCenter);
+    text.SetText("Solar");
+    Image image = Render("ui-text-colour-gpu-test.png");
+    const Box white = LitBox(image, 170, 130, 470, 230, 100, kGreen);
+    ASSERT_FALSE(white.Empty());
+
+    text.SetColor({0, 1, 0, 1});
+    image = Render("ui-text-colour-gpu-test-2.png");
+    const Box green = LitBox(image, 170, 130, 470, 230, 100, kGreen);
+    EXPECT_FLOAT_EQ(green.left, white.left);
+    EXPECT_FLOAT_EQ(green.right, white.right);
+    EXPECT_FLOAT_EQ(green.bottom, white.bottom);
+    EXPECT_FLOAT_EQ(green.top, white.top);
+    EXPECT_TRUE(LitBox(image, 170, 130, 470, 230, 0, kRed).Empty()) << "no red in a green text";
+    EXPECT_TRUE(LitBox(image, 170, 130, 470, 230, 0, kBlue).Empty()) << "no blue in a green text";
+
+    const double full = ChannelSum(image, 170, 130, 470, 230, kGreen);
+    ASSERT_GT(full, 0.0);
+    text.SetTintColor({1.0f, 0.5f, 1.0f, 1.0f});
+    image = Render("ui-text-colour-gpu-test-3.png");
+    EXPECT_NEAR(ChannelSum(image, 170, 130, 470, 230, kGreen) / full, 0.5, 0.01);
 }
 
 TEST_F(UIGpu, BlendMaterialsArePerInstanceAndSpritesComeFromPngFiles) {
